Interface sounds should start over when the same sound is played again, but the sound tests do not check this. A learner who presses the same key twice, or replays a sound that was stopped partway, should hear it from its beginning. Add coverage on the real output for both situations: replay while the sound still plays, and replay after it was stopped midway.

QtSounds promises one voice in which a new sound cuts the one still playing. When the second sound is a different file, that promise is easy to check, because Current() changes. When the second Play names the same file, nothing visible changes: Current() holds the same path, IsPlaying() stays true and ActiveVoices() stays at 1, whether the sound started over or the second call was quietly ignored. Back-to-back clicks may already play one file twice, but asking whether something plays cannot tell these outcomes apart. Stop() has a similar blind spot: IsPlaying() is false afterwards, but that says nothing about where the next Play of that file begins.

What does tell them apart is time. IsPlaying() is documented to hold until the sound has been heard whole, so the time from the second Play to the end shows how much of the file was played. I add a fixture helper, PlayToEnd, that starts a QElapsedTimer, calls Play, expects exactly one active voice, and then lets WaitFor run the event loop until nothing plays. It returns the elapsed milliseconds, or -1 if the sound outlasts the timeout. The clock starts before Play, so time spent opening the output can only lengthen the figure and cannot make a sound heard whole look cut short.

Both tests use a tone of 1.0 s and interrupt it after about 500 ms. Suppose the second Play were ignored while the tone plays: about 500 ms would remain, and PlayToEnd would return roughly 500. With a real restart it returns about 1000 or slightly more. After Stop(), a player that went on from where it was stopped would again give about 500, against about 1000 for one that starts over. A bound of 750 sits midway, leaving about a quarter of a second on each side for timer and output delays. The value -1 also fails that bound, so a sound that never ends is caught by the same check.

Listening through heard::SinkListener is the alternative, and it would judge what actually reaches the sink. For a steady tone restarted halfway, though, a short or absent gap between the two plays would make the count of separate sounds unreliable, and the player's own documented end is enough for this question. I also prefer a fresh 1.0 s tone to the 0.3 s right.wav: with so short a file, a late event loop could let the first play finish before the second begins, and the test would then check nothing.

Each test asserts the state just before the replay: still playing in the first, silent in the second. That way a wrong setup fails clearly instead of passing for another reason. The player itself needs no change, since its documented contract already covers both situations. Both tests keep REQUIRE_AUDIO_OUTPUT, because their timing depends on a working output.

@@ -29,6 +29,15 @@
     } else {
       Pump(k / 2 % 10 * 4);
     }
+  }
+  // Plays `path` as the one voice and tells how many milliseconds pass from
+  // the call until nothing plays; -1 when it still plays after `timeoutMs`.
+  qint64 PlayToEnd(const platform::Str& path, int timeoutMs) {
+    QElapsedTimer playing;
+    playing.start();
+    sounds_.Play(path);
+    EXPECT_EQ(sounds_.ActiveVoices(), 1) << platform::ToUtf8(path);
+    return WaitFor([&] { return !sounds_.IsPlaying(); }, timeoutMs) ? playing.elapsed() : -1;
   }
   qtmedia::QtSounds sounds_;
 };
@@ -53,6 +62,28 @@
   Pump(200);
   EXPECT_FALSE(sounds_.IsPlaying());
   EXPECT_EQ(sounds_.ActiveVoices(), 0);
+}
+
+// The same sound again while it plays: it starts over. Were the second call
+// passed over, only the half second left of the first would be heard.
+TEST_F(SoundsTest, TheSameSoundAgainStartsOver) {
+  REQUIRE_AUDIO_OUTPUT();
+  WriteTone(File("SETTING/Sound/again.wav"), 1.0, 660.0);
+  sounds_.Play(u"\\SETTING\\Sound\\again.wav");
+  Pump(500);
+  ASSERT_TRUE(sounds_.IsPlaying());
+  EXPECT_GE(PlayToEnd(u"\\SETTING\\Sound\\again.wav", 3000), 750) << "not heard from its beginning";
+}
+
+// A sound stopped midway does not go on from there when it is played again.
+TEST_F(SoundsTest, AStoppedSoundStartsOver) {
+  REQUIRE_AUDIO_OUTPUT();
+  WriteTone(File("SETTING/Sound/again.wav"), 1.0, 660.0);
+  sounds_.Play(u"\\SETTING\\Sound\\again.wav");
+  Pump(500);
+  sounds_.Stop();
+  ASSERT_FALSE(sounds_.IsPlaying());
+  EXPECT_GE(PlayToEnd(u"\\SETTING\\Sound\\again.wav", 3000), 750) << "went on from where it was stopped";
 }
 
 TEST_F(SoundsTest, AFileThatCannotPlayCutsNothing) {
